buildLapRace builds the whole lap race in one function: the triggers, the vehicles, the opponents, four sets of screens and the components that use them. Locals from every section stay in scope to the end, and the finish panels reach StartRace through bare indexes into a table declared far above. That makes it easy to wire a component to the wrong object, and hard to change one screen alone. Please divide the function so that each part of the scene is built on its own and states what it provides. The resulting scene must stay exactly the same.

buildLapRace(Scene&, const racekit::Track&) does everything in a single body. It makes the three line triggers, reads the saved vehicle index, builds the player vehicles and the opponents, lays out the race, result, pause and loading screens, and then adds the components. Section comments such as "the vehicles" and "pause and loading" mark the borders, but to the compiler it is one scope.

The cause of the awkwardness is that the components at the end need a few objects from each section. Because of that, every local of every section has to stay alive until then: startCube, halfWay, hud, lapCount, speedLabel, countdown, finalMinutes, lose, loading and so on. Nothing separates a local that a component is given later from one that only helps to lay out a widget.

The worst case is the finish panels. StartRace gets finishPanels[2] in FinishPanel, finishPanels[0] in FinishPanel1, finishPanels[1] in FinishPanel2 and finishPanels[3] in finishPanelUnrated. The comment there has to explain that the array runs easy, medium, hard, unrated, that the fields follow another order, and that reordering the table means changing these four lines. All four expressions have the same type, so a slip compiles cleanly and shows up only as the wrong panel after a race.

I want one builder for each part of the scene, each returning exactly what the components are handed. The section comments already sit at the right borders, so each of them becomes the head of a function, and most of the layout code keeps its place and its indentation. The builders live in the unnamed namespace, and buildLapRace follows them with its signature unchanged. Tests that race on a track of their own call that overload, so it has to keep working as it does today.

For the return types I choose small structs whose members are references where the object always exists: LineTriggers, RaceScreen and ResultScreen. The ui helpers and createObject return references, so a reference member says honestly that there is nothing to check. PlayerGrid keeps arrays of pointers, because scene.instantiate can return null and a missing vehicle has to leave a null at its index. The scene owns all of these objects, so the structs only carry addresses and can be returned by value.

Several members of ResultScreen have the same type, so a positional initialiser would bring back the kind of mistake I am trying to remove. The engine headers already rely on concepts, so the build is at least C++20 and designated initialisers are available. With them, swapping two panels takes a visibly wrong line such as .easyPanel = *finishPanels[2], and a misspelt member does not compile.

The knowledge of the table's order does not vanish, but it moves into the function that owns the table. buildResultScreen turns the four indexes into easyPanel, mediumPanel, hardPanel and unratedPanel when it returns, and a comment says that this is the only place that depends on the order. The wiring then reads s.FinishPanel = &results.hardPanel. Under the present code that field gets finishPanels[2], which is the hard panel, so the same object arrives by a name instead of a number.

The saved index becomes a small function, savedKind, with the same rules. A stored value of -1 gives kind 0 today because the test requires stored >= 0, and it gives 0 afterwards. A value equal to kVehicles fails stored < kVehicles and also gives 0, while a stored 3 stays 3. A missing store still reads as 0. The index is still read once, in buildLapRace, and the result goes both to buildOpponents and to the choice of s.carcam and s.FinishCamera, so the opponents and the cameras cannot disagree about the kind.

Creation order is the part I must not disturb. Scene lookups such as findObjectOfType return the first match in the scene's object list, so an object created earlier can win a lookup. For that reason buildLapRace calls the builders in the order in which the sections stand now: triggers, the saved index, player vehicles, opponents, race screen, result screen, pause panel, loading panel. The three triggers move into a braced initialiser, which C++ evaluates from first to last, so StartFinishTrigger still comes before HalfLapTrigger and OpponentsFinishTrigger.

I considered going further and moving the component wiring into functions of its own. StartRace alone needs the triggers, the kind, the player vehicles, the opponents and both the race and result screens, so such a function would take either a long parameter list or one more struct that bundles everything. That would only move the crowd. Keeping the wiring in buildLapRace leaves one place that shows which component is given which object, and with the layout gone from that function it is readable.

A smaller alternative would be to keep the single function and put an enum over the finish panel indexes. It would cure the four index lines, but it would leave every other local in the shared scope, and the screens could still not be changed separately. Turning the layout into a data table would be the opposite extreme, and it does not suit widgets that are made, kept and then handed to components.

A few details follow from the division. Both vehicle builders need the catalogue, so playerVehicles() is called twice instead of once. It probably returns a fixed list, so the second call costs nothing that matters, though that is worth checking. The comment on the range check loses its mention of "the camera arrays below", since those arrays now belong to PlayerGrid, and the StartRace comment about array positions gives way to one that says which field means which difficulty.

Null handling stays where it is. A vehicle that fails to build leaves null in vehicles, driveCams and finishCams at its index, so s.Player[i] and both camera entries are null for it, and the Mycar entry is null by the same test as now. LapRaceStart still copies the vehicles with their positions and still skips null opponents.

Since nothing about the scene is meant to change, the tests that already build this race are the main safeguard. What I would want pinned down is the wiring that the compiler cannot check: that StartRace.FinishPanel1 holds the easy panel, FinishPanel2 the medium one, FinishPanel the hard one and finishPanelUnrated the fourth. A second useful check is that saved indexes of -1 and kVehicles both select the first vehicle's cameras. Both checks hold before and after, which is what this kind of rewrite should be measured by.

@@ -157,26 +157,42 @@
     return o->addComponentWith<racekit::RaceDriver>([&](racekit::RaceDriver& d) { d.track = &track; });
 }
 
-}  // namespace
-
-void buildLapRace(Scene& scene, const racekit::Track& track) {
+// Each builder below makes one part of the scene and returns what the race's components are
+// handed. A reference stands for an object that is always there, a pointer for one that may have
+// failed to build. The scene owns them all.
+
+struct LineTriggers {
+    GameObject& startCube;
+    GameObject& halfWay;
+    GameObject& opponentsLine;
+};
+
+LineTriggers buildLineTriggers(Scene& scene, const racekit::Track& track) {
     // Two triggers share the line at 0 m because different components answer them: StartRace on
     // this one, AIGAMECOmplete on the opponents' one. Both also differ from the half-way trigger,
     // which stands at half the track's length.
-    GameObject& startCube = lineTrigger(scene, track, "StartFinishTrigger", 0.f);
-    GameObject& halfWay = lineTrigger(scene, track, "HalfLapTrigger", 0.5f * track.length());
-    GameObject& opponentsLine = lineTrigger(scene, track, "OpponentsFinishTrigger", 0.f);
-
-    // ---- the vehicles ----
+    return {.startCube = lineTrigger(scene, track, "StartFinishTrigger", 0.f),
+            .halfWay = lineTrigger(scene, track, "HalfLapTrigger", 0.5f * track.length()),
+            .opponentsLine = lineTrigger(scene, track, "OpponentsFinishTrigger", 0.f)};
+}
+
+/// The saved vehicle index, made safe to use on the catalogue and on the arrays of PlayerGrid.
+int savedKind() {
     const SaveStore* store = SaveStore::active();
     const int stored = store ? store->getInt(keys::selectedPlayerCarIndex) : 0;
+    // A negative index, or one at or past kVehicles, falls back to the first vehicle, as does a
+    // missing store.
+    return stored >= 0 && stored < kVehicles ? stored : 0;
+}
+
+/// The player vehicles and the two cameras of each, under the same index in all three arrays.
+struct PlayerGrid {
+    std::array<GameObject*, kVehicles> vehicles{}, driveCams{}, finishCams{};
+};
+
+PlayerGrid buildPlayerGrid(Scene& scene, const racekit::Track& track) {
     const auto& catalogue = playerVehicles();
-    // A negative index, or one at or past kVehicles, falls back to the first vehicle, as does a
-    // missing store. The range check matters because kind indexes the catalogue and the camera
-    // arrays below.
-    const int kind = stored >= 0 && stored < kVehicles ? stored : 0;
-
-    std::array<GameObject*, kVehicles> vehicles{}, driveCams{}, finishCams{};
+    PlayerGrid grid;
     const racekit::TrackPose playerSlot = gridSlot(track, kPlayerSlot);
     // Every player vehicle is placed in the same slot, so no more than one of them can be active
     // there at a time. The catalogue must list at least kVehicles entries, in the order the saved
@@ -188,12 +204,18 @@
         // A vehicle that fails to build leaves nulls at its index in all three arrays, so the
         // others keep their numbers.
         if (!v) continue;
-        addCameras(*v, driveCams[static_cast<std::size_t>(i)], finishCams[static_cast<std::size_t>(i)]);
+        addCameras(*v, grid.driveCams[static_cast<std::size_t>(i)], grid.finishCams[static_cast<std::size_t>(i)]);
         // Its two cameras are children and go off with it, so the unchosen vehicles' cameras stay
         // out of the way as well.
         v->setActive(false);
-        vehicles[static_cast<std::size_t>(i)] = v;
+        grid.vehicles[static_cast<std::size_t>(i)] = v;
     }
+    return grid;
+}
+
+/// The three opponents on the slots ahead of the player's, all of the given kind.
+std::array<racekit::RaceDriver*, 3> buildOpponents(Scene& scene, const racekit::Track& track, int kind) {
+    const auto& catalogue = playerVehicles();
     const std::string& opponentKind = catalogue[static_cast<std::size_t>(kind)].templateName;
     const racekit::TrackPose slots[3] = {gridSlot(track, 0), gridSlot(track, 1), gridSlot(track, 2)};
     // Ride height plus 10 cm, as for the player, so that the vehicle settles onto the road instead
@@ -202,8 +224,19 @@
     std::array<racekit::RaceDriver*, 3> opponents{};
     for (int i = 0; i < 3; ++i)
         opponents[static_cast<std::size_t>(i)] = buildOpponent(scene, track, i, opponentKind, slots[i], lift);
-
-    // ---- the race screen (canvas1) ----
+    return opponents;
+}
+
+/// The race screen (canvas1).
+struct RaceScreen {
+    GameObject& canvas;
+    GameObject& clock;
+    Text& lapCount;
+    Text& speedLabel;
+    Text& countdown;
+};
+
+RaceScreen buildRaceScreen(Scene& scene) {
     GameObject& hud = ui::canvas(scene, "RaceCanvas", 0);
     // Under the banner the race keeps at the top left (up to 58 of the canvas's units tall).
     GameObject& lapBox =
@@ -270,8 +303,23 @@
         ui::pointerEvents(pad, std::string("TouchDrivingControls.") + p.down,
                           std::string("TouchDrivingControls.") + p.up);
     }
-
-    // ---- the finish: time banner, three finish panels, the lose panel ----
+    return {.canvas = hud, .clock = clock, .lapCount = lapCount, .speedLabel = speedLabel, .countdown = countdown};
+}
+
+/// The finish: the time banner, the finish panels and the lose panel.
+struct ResultScreen {
+    Text& finalMinutes;
+    Text& finalSeconds;
+    Text& finalTenths;
+    GameObject& finishGroup;
+    GameObject& easyPanel;
+    GameObject& mediumPanel;
+    GameObject& hardPanel;
+    GameObject& unratedPanel;
+    GameObject& lose;
+};
+
+ResultScreen buildResultScreen(Scene& scene) {
     GameObject& results = ui::canvas(scene, "ResultCanvas", 10);
     // These stay empty until a time is written into them. Being on the results canvas, they do not
     // depend on the race canvas staying visible.
@@ -336,8 +384,16 @@
              28);
     ui::button(lose, "LoseGarage", at(Anchor::Bottom, {0.f, 30.f}, {300.f, 90.f}), "Pause.Mainhere", {}, "GARAGE");
     lose.setActive(false);
-
-    // ---- pause and loading ----
+    // The only place that depends on the order of the finishes table: from here on the panels go
+    // by name.
+    return {.finalMinutes = finalMinutes, .finalSeconds = finalSeconds, .finalTenths = finalTenths,
+            .finishGroup = finishGroup,
+            .easyPanel = *finishPanels[0], .mediumPanel = *finishPanels[1],
+            .hardPanel = *finishPanels[2], .unratedPanel = *finishPanels[3],
+            .lose = lose};
+}
+
+GameObject& buildPausePanel(Scene& scene) {
     GameObject& pauseCanvas = ui::canvas(scene, "PauseCanvas", 20);
     // Over the whole screen, dimming the race: the pads and the pause button beside the menu
     // take no taps while it is up.
@@ -348,7 +404,10 @@
     ui::button(pauseBox, "Resume", at(Anchor::Top, {0.f, -130.f}, {280.f, 90.f}), "Pause.unpause", {}, "RESUME");
     ui::button(pauseBox, "PauseGarage", at(Anchor::Top, {0.f, -250.f}, {280.f, 90.f}), "Pause.Mainhere", {}, "GARAGE");
     pausePanel.setActive(false);
-
+    return pausePanel;
+}
+
+GameObject& buildLoadingPanel(Scene& scene) {
     GameObject& loadingCanvas = ui::canvas(scene, "LoadingCanvas", 30);
     // Left active, unlike the other full-screen panel, and opaque on the highest canvas (30), so
     // it covers the scene from the start until something switches it off.
@@ -356,34 +415,48 @@
     ui::text(loading, "Title", ui::centered({0.f, 40.f}, {900.f, 120.f}), "LAP RACE", 90, rgba(0.95f, 0.78f, 0.15f))
         .bold = true;
     ui::text(loading, "Loading", ui::centered({0.f, -70.f}, {600.f, 60.f}), "LOADING...", 32, rgba(0.8f, 0.85f, 0.9f));
+    return loading;
+}
+
+}  // namespace
+
+void buildLapRace(Scene& scene, const racekit::Track& track) {
+    // The order of these calls is the order of the objects in the scene, which lookups by type or
+    // name follow.
+    const LineTriggers lines = buildLineTriggers(scene, track);
+    const int kind = savedKind();
+    const PlayerGrid players = buildPlayerGrid(scene, track);
+    const std::array<racekit::RaceDriver*, 3> opponents = buildOpponents(scene, track, kind);
+    const RaceScreen race = buildRaceScreen(scene);
+    const ResultScreen results = buildResultScreen(scene);
+    GameObject& pausePanel = buildPausePanel(scene);
+    GameObject& loading = buildLoadingPanel(scene);
 
     // ---- the race's components ----
-    halfWay.addComponentWith<HalfLapRace>([&](HalfLapRace& h) {
+    lines.halfWay.addComponentWith<HalfLapRace>([&](HalfLapRace& h) {
         // Both this component and StartRace are given the two triggers, so that either can switch
         // them.
-        h.starttrig = &startCube;
-        h.halflaptrig = &halfWay;
+        h.starttrig = &lines.startCube;
+        h.halflaptrig = &lines.halfWay;
     });
     // Off at the start, while the start/finish trigger is on: passing half way has no effect until
     // this is activated.
-    halfWay.setActive(false);
-    startCube.addComponent<Countdown>();
-    startCube.addComponentWith<StartRace>([&](StartRace& s) {
-        // The panel array runs easy, medium, hard, unrated, but the fields do not follow that
-        // order: FinishPanel is the hard one at index 2, FinishPanel1 the easy one at 0.
-        // Reordering the table above means changing these four lines.
-        s.FinishPanel = finishPanels[2];
-        s.FinishPanel1 = finishPanels[0];
-        s.FinishPanel2 = finishPanels[1];
-        s.finishPanelUnrated = finishPanels[3];
-        s.startCube = &startCube;
-        s.halflaptrig = &halfWay;
-        s.losePanel = &lose;
-        s.lapCount = &lapCount.gameObject();
-        s.canvas1 = &hud;
-        s.MinuteDisplay = &finalMinutes.gameObject();
-        s.SecondDisplay = &finalSeconds.gameObject();
-        s.MilliDisplay = &finalTenths.gameObject();
+    lines.halfWay.setActive(false);
+    lines.startCube.addComponent<Countdown>();
+    lines.startCube.addComponentWith<StartRace>([&](StartRace& s) {
+        // The field without a number is the hard one; 1 is easy and 2 medium.
+        s.FinishPanel = &results.hardPanel;
+        s.FinishPanel1 = &results.easyPanel;
+        s.FinishPanel2 = &results.mediumPanel;
+        s.finishPanelUnrated = &results.unratedPanel;
+        s.startCube = &lines.startCube;
+        s.halflaptrig = &lines.halfWay;
+        s.losePanel = &results.lose;
+        s.lapCount = &race.lapCount.gameObject();
+        s.canvas1 = &race.canvas;
+        s.MinuteDisplay = &results.finalMinutes.gameObject();
+        s.SecondDisplay = &results.finalSeconds.gameObject();
+        s.MilliDisplay = &results.finalTenths.gameObject();
         // An opponent that could not be built is passed on as null, and the other two keep their
         // fields.
         s.AI01 = opponents[0] ? &opponents[0]->gameObject() : nullptr;
@@ -392,45 +465,45 @@
         // Index i means the same vehicle in all three arrays; a vehicle that was not built is null
         // in each.
         for (std::size_t i = 0; i < kVehicles; ++i) {
-            s.Player[i] = vehicles[i];
-            s.CamerasMain[i] = driveCams[i];
-            s.Camerasfin[i] = finishCams[i];
+            s.Player[i] = players.vehicles[i];
+            s.CamerasMain[i] = players.driveCams[i];
+            s.Camerasfin[i] = players.finishCams[i];
         }
         // Picked with the same kind as the opponents' template. Either camera is null if the
         // chosen vehicle could not be built.
-        s.carcam = driveCams[static_cast<std::size_t>(kind)];
-        s.FinishCamera = finishCams[static_cast<std::size_t>(kind)];
-    });
-    opponentsLine.addComponentWith<AIGAMECOmplete>([&](AIGAMECOmplete& a) {
-        a.losePanel = &lose;
-        a.canvas1 = &hud;
+        s.carcam = players.driveCams[static_cast<std::size_t>(kind)];
+        s.FinishCamera = players.finishCams[static_cast<std::size_t>(kind)];
+    });
+    lines.opponentsLine.addComponentWith<AIGAMECOmplete>([&](AIGAMECOmplete& a) {
+        a.losePanel = &results.lose;
+        a.canvas1 = &race.canvas;
     });
 
     GameObject& manager = scene.createObject("RaceManager");
     manager.addComponentWith<FinishRace>([&](FinishRace& f) {
         // An entry is null both when the vehicle is missing and when it has no Rigidbody.
         for (std::size_t i = 0; i < kVehicles; ++i)
-            f.Mycar[i] = vehicles[i] ? vehicles[i]->getComponent<Rigidbody>() : nullptr;
-        f.speedlabel = &speedLabel;
+            f.Mycar[i] = players.vehicles[i] ? players.vehicles[i]->getComponent<Rigidbody>() : nullptr;
+        f.speedlabel = &race.speedLabel;
         f.LOADINGPANEL = &loading;
     });
     manager.addComponentWith<LapRaceStart>([&](LapRaceStart& s) {
         // Vehicles keep their index, nulls included, because the position identifies the kind. The
         // opponents are packed instead: if the second failed to build, the list holds two entries
         // with no gap.
-        for (std::size_t i = 0; i < kVehicles; ++i) s.vehicles[i] = vehicles[i];
+        for (std::size_t i = 0; i < kVehicles; ++i) s.vehicles[i] = players.vehicles[i];
         for (racekit::RaceDriver* d : opponents)
             if (d) s.opponents.emplace_back(d);
-        s.clock = &clock;
-        s.countdownText = &countdown;
+        s.clock = &race.clock;
+        s.countdownText = &race.countdown;
         s.track = &track;
     });
     // The menu buttons name pauseMenu, unpause and Mainhere on Pause as plain strings, so renaming
     // one of those methods means changing the strings too.
     manager.addComponentWith<Pause>([&](Pause& p) {
         p.pause = &pausePanel;
-        p.winpanel = &finishGroup;
-        p.losepanel = &lose;
+        p.winpanel = &results.finishGroup;
+        p.losepanel = &results.lose;
         p.loadingpanel = &loading;
     });
 }
